The text that printedTree gives for a failing test says which node has the focus and nothing else about its states. When a test fails because a check box is not checked, a button is disabled or a node is not showing on the screen, the message looks the same as for a healthy tree. A node whose states could not be read looks ordinary as well. The printed tree should tell these cases apart on the node's own line. Enabled, showing nodes that are not checked should read as they do now, and the focus mark should keep its wording.

printedTree builds one line per node from the indentation, the role, the name and, if node.focused() is true, the text " [focused]". That is the only state it reports, although each node carries a whole states word copied during the walk. The end-to-end tests pass this text to QVERIFY2 as the failure message, so it is often the first thing someone reads after a failure. One of those tests also asks whether an alarm is checked, and the printed tree cannot answer that question today.

Two examples show the gap. A check box called Alarm at depth 1, with bits 4, 8 and 25 set, has states 33554704 and prints as "  check box: Alarm". It prints the same line with bit 4 cleared, so the message hides the very difference a test may have failed on. A push button called OK at depth 1, with only bit 25 set, prints as "  push button: OK", exactly like a button that can be pressed. With the new marks, the first line becomes "  check box: Alarm [checked]" and the second becomes "  push button: OK [disabled]".

I add marks for the states that decide whether a screen reader user can act on a node. Focused and checked are marked when their bits are set. Enabled and showing are the normal condition of a usable node, so I mark their absence instead. Printing them when present would put two marks on nearly every line and bury the interesting ones. Dumping states as a number would be shorter to write, but it would make the reader decode bits by hand, which is no help in a failure message. AT-SPI numbers enabled as 8 and showing as 25, and both constants belong beside checkedBit and focusedBit.

Marking by absence has one trap. The comment at the top of the file says that a failed call leaves a node with no states, which most likely means that states is 0. Such a node would come out as both disabled and not showing, and the application never said either. I therefore handle states == 0 first and return a mark of its own, " [no states]". The wording is deliberately cautious, because a zero may come from a failed call or from an object that really reports nothing, and the node does not keep the difference. If its role and name are empty too, the line used to be just the indentation and ": ", and the mark now explains why it is so bare.

Each mark gets its own brackets instead of sharing one comma-separated pair. That way " [focused]" stays intact as a piece of text whatever else is true of the node, and it still comes directly after the name. A node with bits 8 and 12 set has states 4352. It prints " [focused]" after its name now and " [focused] [not showing]" afterwards. I prefer "not showing" to "hidden", because a node that is merely scrolled out of view can probably lack the bit as well.

The bit test is already written out twice, in focused() and in checked(), and two more states would make it four. I move the expression into a small helper that takes the states and a bit, and both members call it. The shift, the mask and the comparison are the same, so the two members answer as before. I do not add members for enabled and showing to AccessibleNode, since only the printed text needs them and the public type can stay as it is.

The marks come entirely from the node's copied states, so printing needs no D-Bus calls and still describes the moment of the walk. That matters for a failure message, which should show the tree the test looked at and not a newer one. The comment at the top also deserves a sentence on the mark for nodes without states, because it already explains how such nodes arise.

A test can pin this down without a bus by filling in AccessibleNode values by hand. It should cover a node with only bits 8 and 25, which gets no mark, and the same node with bit 4 or bit 12 added. It should also clear bit 8 and bit 25 in turn, and check that states 0 gives " [no states]" alone. A node that is focused and checked should print both marks in that order.

@@ -3,8 +3,8 @@
  * into a flat list. accessibleApplication finds the bus name to start from, accessibleTree walks
  * from the root, and the nodes it returns keep the service and path that screenExtents and
  * pressAccessible need to call the object again. Failed calls do not stop a walk: they leave empty
- * text, no states or no children. AccessibleNameChanges works the other way round and collects
- * signals as they arrive.
+ * text, no states or no children. printedTree marks the nodes without states.
+ * AccessibleNameChanges works the other way round and collects signals as they arrive.
  */
 #include "support/accessible_tree.h"
 
@@ -26,7 +26,9 @@
 
 // AT-SPI's state bits.
 constexpr int checkedBit = 4;
+constexpr int enabledBit = 8;
 constexpr int focusedBit = 12;
+constexpr int showingBit = 25;
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method,
@@ -112,16 +114,44 @@
     }
 }
 
+bool hasState(quint64 states, int bit) {
+    return (states >> bit & 1U) != 0;
+}
+
+// What printedTree adds after a node's name, each mark in its own brackets. Enabled and showing are
+// the normal condition, so their absence is marked and a usable node's line stays short.
+QString marksOf(const AccessibleNode& node) {
+    if (node.states == 0) {
+        // The states could not be read, or the object reports none. Calling it disabled and not
+        // showing would claim something that the application never said.
+        return QStringLiteral(" [no states]");
+    }
+    QString marks;
+    if (node.focused()) {
+        marks += QStringLiteral(" [focused]");
+    }
+    if (node.checked()) {
+        marks += QStringLiteral(" [checked]");
+    }
+    if (!hasState(node.states, enabledBit)) {
+        marks += QStringLiteral(" [disabled]");
+    }
+    if (!hasState(node.states, showingBit)) {
+        marks += QStringLiteral(" [not showing]");
+    }
+    return marks;
+}
+
 } // namespace
 
 // Answers from the states copied during the walk; a later change of focus shows only in a newly
 // read tree.
 bool AccessibleNode::focused() const {
-    return (states >> focusedBit & 1U) != 0;
+    return hasState(states, focusedBit);
 }
 
 bool AccessibleNode::checked() const {
-    return (states >> checkedBit & 1U) != 0;
+    return hasState(states, checkedBit);
 }
 
 std::optional<QString> accessibleApplication(const QDBusConnection& bus, const QString& name) {
@@ -146,8 +176,7 @@
     QString text;
     for (const AccessibleNode& node : tree) {
         text += QString(node.depth * 2, QLatin1Char(' ')) + node.role + QStringLiteral(": ") +
-                node.name + (node.focused() ? QStringLiteral(" [focused]") : QString()) +
-                QLatin1Char('\n');
+                node.name + marksOf(node) + QLatin1Char('\n');
     }
     return text;
 }
